When a check on the complete set of feature keys fails in the MorphologicFeatures tests, the output gives two counts or a bare true/false. It never says which key is missing or which one is new, so whoever renamed or added a feature has to dump the map to find out. For labelled components, a misnamed key can even pass, because the number of entries stays right. These checks should compare the actual names, including the labelled ones and the empty result, and a failure should list the missing and unexpected keys.

These tests exist partly to notice when a feature is added or renamed, and they do this by checking the keys of the returned map. Most of the checks on the complete key set only compare sizes, though. In the largest-component test, `features.size()` is asserted against `PlainNames2D.size() + 1`. The labelled test expects `3 * PlainNames2D.size()` entries, and the single-component and large-range checks expect `PlainNames2D.size()`. When one of them fails, it prints two numbers and leaves the reader to work out which name is involved.

The largest-component test looks better at first sight, because a loop after the size check streams each name. The size check is an `ASSERT_EQ`, however, so it ends the test before the loop runs. If `Roundness` disappears from the result, the map has 16 entries instead of 17, the assertion stops there, and the loop that would have named `Roundness` is never reached. If a feature is added, the counts are 18 and 17, and even the loop could not help, since it only looks for names it already knows.

For labelled results the weakness goes beyond the message. With three components the test expects 48 entries, and a renamed feature still gives 48. Suppose `Roundness-Label-1` to `Roundness-Label-3` came back as `Circularity-Label-1` to `Circularity-Label-3`. The size comparison passes, and the two `count` checks next to it concern `Eccentricity` and `OrientedBoundingBoxSize`, so they pass as well. The same applies to a label placed on the wrong side of the axis suffix of `EllipseDiameter`.

I want one check that compares names in both directions and explains itself. GoogleTest has `testing::AssertionResult` for this: a function returns success, or a failure with text streamed into it, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. `HasExactlyKeys` therefore takes the map and the expected names, collects the expected names the map lacks and the map keys that are not expected, and succeeds only when both collections are empty. When one side is empty, the message says "none" for it, so it always reads completely.

I considered leaving the size checks in place and streaming the map's keys after them. That would be a smaller change, but the reader would still have to compare 48 names by eye, and the renamed-label case would still pass. Comparing a vector of keys with `EXPECT_EQ` would catch the rename, but GoogleTest prints both containers and shortens long ones, so the differing name could be cut off. Reporting only the differences avoids both problems.

The labelled tests need a list of expected names, and writing out 48 strings would be tedious and easy to get wrong. `WithLabels` derives them from `PlainNames2D`. It inserts `-Label-<k>` at the position of `_Axis-`, or at the end when the name has no axis part. `find` returns `npos` when there is no match, and `npos` is larger than any string size, so taking the minimum of the two gives the right position in both cases. `Eccentricity` becomes `Eccentricity-Label-3`, and `OrientedBoundingBoxSize_Axis-1` becomes `OrientedBoundingBoxSize-Label-1_Axis-1`, which are exactly the two spellings the labelled test already looks for.

With the renamed feature from before, the labelled check now fails, listing the three `Roundness-Label-<k>` keys as missing and the three `Circularity-Label-<k>` keys as unexpected. For the largest component, a lost `Roundness` gives "missing keys: Roundness; unexpected keys: none" instead of 16 against 17. An additional feature appears by name on the unexpected side, which tells a maintainer directly what to add to `PlainNames2D` if the feature is intended.

Nothing that is checked today may get weaker. In the largest-component test, the size assertion and the loop together are covered by the new comparison, because the names in `PlainNames2D` are distinct and a map cannot hold a key twice. The expected list there is `PlainNames2D` with `LargestComponentSize` appended. The individual `count` checks around the labelled comparison stay as they are, since they document the label format at a glance.

I keep the severity of each check. The first one remains an `ASSERT`, and the others remain `EXPECT`, so an additional key does not hide the value checks that follow it. If a key is missing, a later `at()` on that key still throws and ends the test, but by then the comparison has already recorded the missing name, so the exception is no longer the only clue.

The large-range test expects `WithLabels(PlainNames2D, 1)`. Only the 25-pixel component is above the floor of 24 pixels, and its label suffix stays even though it is the only component reported. The check on `single`, by contrast, uses the plain names, because a mask with one component carries no suffix. The header describes the same rule: the suffix appears when there is more than one component. The two cases have the same number of keys, so the old size comparison could not tell them apart, while the new one can.

The test for a mask without components currently calls `empty()` on the map, so a failure only reports false. Passing an empty expected list makes the same demand, but a failure then shows which keys came back. That quickly tells a reader whether, for example, only `LargestComponentSize` slipped through or the background was measured as a component. The message about the background stays on the first of these checks.

Two smaller things go along with this. `std::find` needs `<algorithm>`, so I include it. The comment above `PlainNames2D` says that the tests add 1 or multiply by the number of components, which will no longer be true, so it has to describe how the expected names are built instead. I see no need for a separate test of the helpers, because the existing cases exercise them with plain names, labelled names and an empty list.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using feature_test::Image2D;
@@ -58,9 +59,55 @@
     spacing);
 }
 
+// Succeeds when the map holds the expected keys and no others. A failure names the keys on either
+// side of the difference, which a comparison of sizes would leave to the reader to find.
+testing::AssertionResult HasExactlyKeys(const std::map<std::string, double>& features,
+                                        const std::vector<std::string>& expected)
+{
+  std::string missing;
+  for (const std::string& name : expected)
+  {
+    if (features.count(name) == 0)
+    {
+      missing += " " + name;
+    }
+  }
+  std::string unexpected;
+  for (const auto& feature : features)
+  {
+    if (std::find(expected.begin(), expected.end(), feature.first) == expected.end())
+    {
+      unexpected += " " + feature.first;
+    }
+  }
+  if (missing.empty() && unexpected.empty())
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "missing keys:" << (missing.empty() ? " none" : missing)
+                                     << "; unexpected keys:" << (unexpected.empty() ? " none" : unexpected);
+}
+
+// The names as reported for the labels 1 to labelCount: "-Label-<k>" goes before the axis suffix,
+// or at the end of a name without one.
+std::vector<std::string> WithLabels(const std::vector<std::string>& names, int labelCount)
+{
+  std::vector<std::string> labelled;
+  for (int label = 1; label <= labelCount; ++label)
+  {
+    for (std::string name : names)
+    {
+      // find gives npos, the largest value, for a name without an axis.
+      name.insert(std::min(name.find("_Axis-"), name.size()), "-Label-" + std::to_string(label));
+      labelled.push_back(name);
+    }
+  }
+  return labelled;
+}
+
 // The 16 keys one 2-D component yields without the Feret diameter. LargestComponentSize is left
-// out because it appears only with range 0; tests add 1 for it, or multiply by the number of
-// components.
+// out because it appears only with range 0; the test of that mode appends it. WithLabels turns
+// these names into the keys of labelled components.
 const std::vector<std::string> PlainNames2D = { "Eccentricity",
                                                 "EllipseDiameter_Axis-0",
                                                 "EllipseDiameter_Axis-1",
@@ -83,13 +130,10 @@
   // 8 x 5 = 40 pixels and 5 x 5 = 25 pixels.
   const auto mask = Rectangles({ { 1, 9, 1, 6 }, { 12, 17, 2, 7 } }, { 0.5, 2.0 });
   const auto features = Shape<Image2D>(mask, 0);
-  // 16 names plus LargestComponentSize. Together with the loop and the lookup below, this equality
-  // rules out any further key.
-  ASSERT_EQ(features.size(), PlainNames2D.size() + 1);
-  for (const std::string& name : PlainNames2D)
-  {
-    EXPECT_EQ(features.count(name), 1u) << name;
-  }
+  // 16 names plus LargestComponentSize, and no further key.
+  std::vector<std::string> expected = PlainNames2D;
+  expected.push_back("LargestComponentSize");
+  ASSERT_TRUE(HasExactlyKeys(features, expected));
   EXPECT_EQ(features.at("LargestComponentSize"), 40);
   EXPECT_EQ(features.at("NumberOfPixels"), 40);
   EXPECT_DOUBLE_EQ(features.at("PhysicalSize"), 40 * 0.5 * 2.0);
@@ -128,8 +172,8 @@
   const auto mask = Rectangles({ { 1, 4, 1, 3 }, { 6, 11, 1, 2 }, { 1, 3, 6, 10 } });
   const auto features = Shape<Image2D>(mask, 1);
   EXPECT_EQ(features.count("LargestComponentSize"), 0u);
-  // 3 x 16 = 48 entries, which leaves no room for unsuffixed duplicates.
-  EXPECT_EQ(features.size(), 3 * PlainNames2D.size());
+  // 3 x 16 = 48 keys, each with its label, which leaves no room for unsuffixed duplicates.
+  EXPECT_TRUE(HasExactlyKeys(features, WithLabels(PlainNames2D, 3)));
   EXPECT_EQ(features.count("Eccentricity-Label-3"), 1u);
   // For features with one value per axis, the label goes before the axis suffix.
   EXPECT_EQ(features.count("OrientedBoundingBoxSize-Label-1_Axis-1"), 1u);
@@ -143,7 +187,7 @@
 
   // A single component carries no suffix.
   const auto single = Shape<Image2D>(Rectangles({ { 2, 6, 2, 6 } }), 1);
-  EXPECT_EQ(single.size(), PlainNames2D.size());
+  EXPECT_TRUE(HasExactlyKeys(single, PlainNames2D));
   EXPECT_EQ(single.at("NumberOfPixels"), 16);
 }
 
@@ -162,9 +206,9 @@
 {
   const auto empty = MakeImage<Image2D>({ 6, 6 }, {});
   // The result is an empty map, not a map of zeros, so a lookup with at() would throw.
-  EXPECT_TRUE(Shape<Image2D>(empty, 0).empty()) << "the background is not a component";
-  EXPECT_TRUE(Shape<Image2D>(empty, 1).empty());
-  EXPECT_TRUE(Shape<Image3D>(MakeImage<Image3D>({ 3, 3, 3 }, {}), 0).empty());
+  EXPECT_TRUE(HasExactlyKeys(Shape<Image2D>(empty, 0), {})) << "the background is not a component";
+  EXPECT_TRUE(HasExactlyKeys(Shape<Image2D>(empty, 1), {}));
+  EXPECT_TRUE(HasExactlyKeys(Shape<Image3D>(MakeImage<Image3D>({ 3, 3, 3 }, {}), 0), {}));
 }
 
 TEST(MorphologicFeatures, RegionCoveringTheWholeImageIsReportedInBothModes)
@@ -184,7 +228,7 @@
   // Range 2,000,000: floor 2 x (size along y = 12) = 24 pixels.
   const auto mask = Rectangles({ { 1, 6, 1, 6 }, { 8, 12, 1, 4 } }); // 25 and 12 pixels
   const auto features = Shape<Image2D>(mask, 2000000);
-  EXPECT_EQ(features.size(), PlainNames2D.size());
+  EXPECT_TRUE(HasExactlyKeys(features, WithLabels(PlainNames2D, 1)));
   // The label suffix stays although one component is reported, unlike a mask that holds a single
   // component from the start.
   EXPECT_EQ(features.at("NumberOfPixels-Label-1"), 25);
